The result log tests leave gaps. Four commands are typed before the records are counted once, so a console that holds records back and writes them together would pass. Successful logging is only tried with `--log FILE`, although the log can also be named with `--log=FILE` or `ORBI_LOG`. In the device and transfer test, the outcomes of TX and RX and the command texts of P, RX and Q go unchecked. Please have each record in the typed-commands test checked as soon as its command ends, cover all three ways of naming the log, and close those gaps.

The typed-commands test states its promise in a comment: each record is in the file when its command has ended, before the next is typed. The check under that comment is weaker. It runs once, after `cl`, `xyz`, `cr` and `p ?` have all been typed, and only compares `records().size()` with 5. The fields are compared after `q` has ended the console.

Take a console that keeps its records in memory and writes four of them when `p ?` ends. With the one earlier line in the file, the present count is 5 and the test passes, although for three commands the log was behind. If the count is taken after every command, the same console fails at once: after `cl  0,10` the log should hold 2 lines and holds 1. The failure also names the command, which the single count cannot do.

So the check has to move into the step itself: type a command, wait until it has ended, read the log, require exactly one more line, and compare that last line with what the command should leave. `waitForOutputThenPrompt` already means that the command has ended. The present test reads the file directly after that wait for `p ?`, so reading it after the other commands relies on the same ordering and no new one.

To do this in a loop, what is typed and what is expected have to stand together. At present they are apart: the input is a series of `command` calls, and the expectations are in a local `Want` table further down, matched by index. I replace both with one table of `LoggedCommand`. A row gives the typed text, an optional fault for the simulator, the text to wait for, and the expected command, outcome, message and message number.

The fault belongs in the row because `cr 0 10` only fails when `fail-next 00001000` has been sent to the simulator just before it. With an empty string for the other rows, the loop needs no special case for the third command. The order stays as it is today: the fault first, then the command line.

`q` is the other special row, since no prompt follows it. An empty `shown` text therefore means that the command ends the console, and the loop waits for exit status 0 instead. That also puts the record of `q` under the same rule as the others: it must be in the file once the console has ended.

The loop is `runLogged`, a member of `E2eResultLog`, because it needs the fixture's waits and `records`. It uses fatal assertions, since after a missed prompt or a wrong line count the later rows would only add noise. A fatal assertion returns from the function it stands in and not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function takes the number of lines already in the log, which is 1 in the typed-commands test because of the `earlier` line.

I keep the pass over the whole log at the end. The loop compares the fields of only the last line after each command, so it would not notice a later write that changes the fields of an earlier record and leaves it a JSON object. After `q`, the test still requires the `earlier` object in first place and one record per command behind it, and it compares every record again through the same `expectRecord`. The checks on messages, message numbers and the absent `sockets`, `file` and `bytes` move there unchanged.

The second gap is how the log is named. `withLog` always passes `--log` and the path as two arguments, so the successful records come only by that route. The refused-log cases have a flag for the option or `ORBI_LOG`, but a refusal at the start only shows that the name was read, not that records arrive there. I give `withLog` a `LogNaming` parameter that defaults to the two-argument form, so calls without an argument get the same options as now.

A small parameterised suite then runs three commands with each naming: `cl 0 10`, `xyz` and `q`. That gives one success, one failure with message number 5, and the end of the console, which is enough to show that the route works. Repeating the whole typed-commands test three times would cost more simulator starts and say little more. The suite does not write the log file beforehand, so the console also has to create it, and the count starts from 0.

I leave the refused-log cases with their own set-up. They point at other targets and expect the start to fail, so folding them into `withLog` would make it take a target as well, for no stronger check. I also do not test `--log` and `ORBI_LOG` given together, because which one wins is a question about the program that these tests do not settle.

The third gap is in the device and transfer test. All four records go through `expectCommonFields`, but that looks at the time, the duration, the device and the absence of `set` and `run`. Only TX has its command text compared, and only P its outcome. An RX record saying `"command":"TX BACK.HEX 0 10"` and `"outcome":"failed"`, with the right file and byte count, passes today. With `expectCommand` on that record, both the command and the outcome are reported as wrong.

`expectCommand` combines the common fields with the command text and the outcome, and each of the four records goes through it, so the loop over the common fields is no longer needed. The expected outcomes are "done" for TX, RX and Q and "failed" for P, where socket 2 holds another device. I do not compare a message for P: the test says nothing about whether a socket failure carries one, and guessing would pin down something that nobody decided here. The P record must now also lack `bytes`, and the RX record `sockets`, in line with the split between device operations and transfers.

These stay checks of the console as it stands, and the program itself needs no change. The one thing I infer is that a transfer ending in `*** DONE ***` is recorded as done. P shows that the screen text alone does not prove it, but P fails because of a socket, and a transfer involves none, so "done" is probably the only sensible record for TX and RX here. That should be confirmed when the suite is run.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The ways to name the log: --log FILE, --log=FILE, ORBI_LOG.
+enum class LogNaming { Option, OptionWithEquals, Variable };
+
+// A command typed at the prompt, and the record it must leave.
+struct LoggedCommand {
+    const char* typed;
+    const char* fault;     // sent to the simulator before it; "" for none
+    const char* shown;     // before the next prompt; "" when the command ends the console
+    const char* command;
+    const char* outcome;
+    const char* message;   // "" for none
+    int number;            // 0 for none (the programmer's status has none)
+};
 
 class E2eResultLog : public E2eTest {
 protected:
@@ -36,9 +50,18 @@
         return out;
     }
 
-    ConsoleOptions withLog() const {
+    // Types the commands in turn; the record of each must be the log's new last line when it
+    // has ended, before the next is typed. The log holds `lines` lines at the start.
+    void runLogged(const std::vector<LoggedCommand>& commands, std::size_t lines = 0);
+
+    ConsoleOptions withLog(LogNaming naming = LogNaming::Option) const {
+        const std::string path = inScratch("results.log").string();
         ConsoleOptions console;
-        console.args = {"--log", inScratch("results.log").string()};
+        switch (naming) {
+            case LogNaming::Option: console.args = {"--log", path}; break;
+            case LogNaming::OptionWithEquals: console.args = {"--log=" + path}; break;
+            case LogNaming::Variable: console.env = {{"ORBI_LOG", path}}; break;
+        }
         return console;
     }
 };
@@ -56,57 +79,60 @@
     EXPECT_FALSE(r.contains("run")) << r;
 }
 
+void expectCommand(const Json& rec, const char* command, const char* outcome) {
+    expectCommonFields(rec);
+    EXPECT_EQ(rec.value("command", "?"), command) << rec;
+    EXPECT_EQ(rec.value("outcome", "?"), outcome) << rec;
+}
+
+// The record of a command that is no operation on the sockets' devices and no transfer.
+void expectRecord(const Json& rec, const LoggedCommand& want) {
+    SCOPED_TRACE(rec.dump());
+    expectCommand(rec, want.command, want.outcome);
+    if (*want.message)
+        EXPECT_EQ(rec.value("message", "?"), want.message);
+    else
+        EXPECT_FALSE(rec.contains("message"));
+    if (want.number)
+        EXPECT_EQ(rec.value("message_number", 0), want.number);
+    else
+        EXPECT_FALSE(rec.contains("message_number"));
+    for (const char* field : {"sockets", "file", "bytes"})
+        EXPECT_FALSE(rec.contains(field)) << field;
+}
+
+void E2eResultLog::runLogged(const std::vector<LoggedCommand>& commands, std::size_t lines) {
+    for (const LoggedCommand& c : commands) {
+        SCOPED_TRACE(c.typed);
+        if (*c.fault) ASSERT_TRUE(control(c.fault));
+        command(c.typed);
+        ASSERT_TRUE(*c.shown ? waitForOutputThenPrompt(c.shown) : waitForExit(0));
+        ++lines;
+        const std::vector<Json> r = records();
+        ASSERT_EQ(r.size(), lines) << readFile("results.log");
+        expectRecord(r.back(), c);
+    }
+}
+
 TEST_F(E2eResultLog, TypedCommandsGiveTheirRecordsInOrder) {
     writeFile("results.log", "{\"earlier\":true}\n");   // appended to, never replaced
     ASSERT_TRUE(startToPrompt(quickSimulator(), withLog()));
-    command("cl  0,10");
-    ASSERT_TRUE(waitForOutputThenPrompt("*** DONE ***"));
-    command("xyz \"a\"");   // quotes in the record's text
-    ASSERT_TRUE(waitForOutputThenPrompt("COMMAND DOES NOT EXIST"));
-    ASSERT_TRUE(control("fail-next 00001000"));
-    command("cr 0 10");
-    ASSERT_TRUE(waitForOutputThenPrompt("PORT DATA DOES NOT CORRESPOND TO RAM DATA"));
-    command("p ?");
-    ASSERT_TRUE(waitForOutputThenPrompt("PROGRAM"));
-    // Each record is in the file when its command has ended, before the next is typed.
-    EXPECT_EQ(records().size(), 5u) << readFile("results.log");
-    command("q");
-    ASSERT_TRUE(waitForExit(0));
+    const std::vector<LoggedCommand> commands = {
+        {"cl  0,10", "", "*** DONE ***", "CL 0,10", "done", "", 0},
+        {"xyz \"a\"", "", "COMMAND DOES NOT EXIST",   // quotes in the record's text
+         "XYZ \"A\"", "failed", "COMMAND DOES NOT EXIST", 5},
+        {"cr 0 10", "fail-next 00001000", "PORT DATA DOES NOT CORRESPOND TO RAM DATA",
+         "CR 0 10", "failed", "PORT DATA DOES NOT CORRESPOND TO RAM DATA", 0},
+        {"p ?", "", "PROGRAM", "P ?", "done", "", 0},
+        {"q", "", "", "Q", "done", "", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(runLogged(commands, 1));
 
     const std::vector<Json> r = records();
-    ASSERT_EQ(r.size(), 6u) << readFile("results.log");
+    ASSERT_EQ(r.size(), commands.size() + 1) << readFile("results.log");
     EXPECT_EQ(r[0], Json({{"earlier", true}}));
-    struct Want {
-        const char* command;
-        const char* outcome;
-        const char* message;   // "" for none
-        int number;            // 0 for none (the programmer's status has none)
-    };
-    const std::vector<Want> want = {
-        {"CL 0,10", "done", "", 0},
-        {"XYZ \"A\"", "failed", "COMMAND DOES NOT EXIST", 5},
-        {"CR 0 10", "failed", "PORT DATA DOES NOT CORRESPOND TO RAM DATA", 0},
-        {"P ?", "done", "", 0},
-        {"Q", "done", "", 0},
-    };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const Json& rec = r[i + 1];
-        SCOPED_TRACE(rec.dump());
-        expectCommonFields(rec);
-        EXPECT_EQ(rec.value("command", "?"), want[i].command);
-        EXPECT_EQ(rec.value("outcome", "?"), want[i].outcome);
-        if (*want[i].message)
-            EXPECT_EQ(rec.value("message", "?"), want[i].message);
-        else
-            EXPECT_FALSE(rec.contains("message"));
-        if (want[i].number)
-            EXPECT_EQ(rec.value("message_number", 0), want[i].number);
-        else
-            EXPECT_FALSE(rec.contains("message_number"));
-        // None of these is an operation on the sockets' devices or a transfer.
-        for (const char* field : {"sockets", "file", "bytes"})
-            EXPECT_FALSE(rec.contains(field)) << field;
-    }
+    // The later commands left the records before theirs as they were.
+    for (std::size_t i = 0; i < commands.size(); ++i) expectRecord(r[i + 1], commands[i]);
 }
 
 // The device operations carry their sockets, the transfers their file and bytes.
@@ -129,8 +155,7 @@
 
     const std::vector<Json> r = records();
     ASSERT_EQ(r.size(), 4u) << readFile("results.log");
-    for (const Json& rec : r) expectCommonFields(rec);
-    EXPECT_EQ(r[0].value("command", "?"), "TX FW.HEX 0 10");
+    expectCommand(r[0], "TX FW.HEX 0 10", "done");
     EXPECT_EQ(r[0].value("file", "?"), "FW.HEX");
     // A text TRANSMIT moves its records without their line ends.
     EXPECT_EQ(r[0].value("bytes", -1), static_cast<long long>(hex[0].size() + hex[1].size()));
@@ -139,7 +164,7 @@
     // Socket 2 holds another device: it fails, and shows no checksum; the command, ended
     // with "*** DONE ***" on the screen, is recorded as failed.
     const Json& p = r[1];
-    EXPECT_EQ(p.value("outcome", "?"), "failed") << p;
+    expectCommand(p, "P 0 10", "failed");
     ASSERT_TRUE(p.contains("sockets") && p["sockets"].is_array() && p["sockets"].size() == 4) << p;
     for (int k = 0; k < 4; ++k) {
         const Json& sock = p["sockets"][static_cast<std::size_t>(k)];
@@ -152,11 +177,38 @@
                 << sock;
     }
     EXPECT_FALSE(p.contains("file"));
-
+    EXPECT_FALSE(p.contains("bytes"));
+
+    expectCommand(r[2], "RX BACK.HEX 0 10", "done");
+    EXPECT_FALSE(r[2].contains("sockets"));
     EXPECT_EQ(r[2].value("file", "?"), "BACK.HEX");
     EXPECT_EQ(r[2].value("bytes", -1),
               static_cast<long long>(fs::file_size(inScratch("BACK.HEX"))));
-}
+
+    expectCommand(r[3], "Q", "done");
+}
+
+class E2eNamedLog : public E2eResultLog, public ::testing::WithParamInterface<LogNaming> {};
+
+// However the log is named, the console makes the file and records its commands there.
+TEST_P(E2eNamedLog, IsMadeAndTakesTheRecords) {
+    ASSERT_TRUE(startToPrompt(quickSimulator(), withLog(GetParam())));
+    const std::vector<LoggedCommand> commands = {
+        {"cl 0 10", "", "*** DONE ***", "CL 0 10", "done", "", 0},
+        {"xyz", "", "COMMAND DOES NOT EXIST", "XYZ", "failed", "COMMAND DOES NOT EXIST", 5},
+        {"q", "", "", "Q", "done", "", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(runLogged(commands));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, E2eNamedLog,
+    ::testing::Values(LogNaming::Option, LogNaming::OptionWithEquals, LogNaming::Variable),
+    [](const auto& p) {
+        return std::string(p.param == LogNaming::Option             ? "Option"
+                           : p.param == LogNaming::OptionWithEquals ? "OptionWithEquals"
+                                                                    : "Variable");
+    });
 
 struct UnopenableCase {
     const char* name;
